The tests for the land and scenery try several documented rules from one side only. The turned water band is not built, the sun is checked only in the east, and the height and distance limits are tried at one end, with nothing showing that the limit values themselves load. The distance to the play outline, and which placed things widen it, have no direct check although the prop rules depend on them. Please cover these sides, so that a swapped axis, a wrong sign or an off-by-one limit fails a test that names the fault.

The tests around these places each prove one half of a rule. The sun check sets a bearing that gives east and expects z to be zero. The height and `within` cases each use a value beyond one end of the range. The outline check next to the valley-sides test says that a prop leaves `PlayOutline` as it was. All of these are right, but each would still pass if the other half of its rule were broken.

The sun is the clearest example. At the height the test uses, 30 degrees, the only horizontal component that carries a value is x, the cosine of 30 degrees, about 0.866. The expected z is 0, and a z with the wrong sign is still 0. Every sun north or south of the level could therefore stand on the wrong side, and the present assertions would pass.

I will keep the same `sun` and change only its bearing. At bearing 0 the vector should have x near 0 and z near 0.866, which pins both the meaning of north and the sign of z. At bearing 270 x should be near -0.866, which pins the clockwise direction from the other side. The existing tolerance of 1e-5 fits, because the quantities are the same sines and cosines.

The water check asserts deep water at (0, 120) and (300, 400) and flat ground at (0, 10), so it walks outwards along z. `WaterData` also has `alongX`, where the band's edges are lines of constant x. I will build that land as well, with the box moved to (20, 0, 0) and the band from x = 60 to 5000, and ask for the mirrored points: (120, 0) and (400, 300) below -3, and (10, 0) at exactly 0. If the builder ignored the flag, the point (120, 0) would lie at z = 0, well before a band that starts at 60, so the first assertion should catch it.

I considered also asserting that the land outside the turned band stays dry. That would depend on what the noise does at a particular spot, and the interface promises nothing about one hill. Mirroring the points the test already trusts keeps the expectation to what the band itself promises.

The outline needs two kinds of check. The first is the distance. `OutsideBy` is documented as metres from a point to the outline and 0 inside it, and the valley-sides and prop tests use it as their ruler, so an error in it would distort their results without being named. With the spawn at the origin and guards at the other three corners of a 100 m square, the outline should have four corners. The centre should give 0, and (50, -7) should give 7. The point (103, 104) should give 5, because it is 3 and 4 metres past the corner. A measure that only looked at the sides as infinite lines would answer 4 there, so this point separates the two readings.

I get that square from `PlayOutline` instead of writing the four corners by hand. The header promises an anticlockwise order seen from above, and a hand-written list could easily have the opposite winding, since z can be drawn either way on paper. Going through the function also checks that it returns four corners for four separate posts.

The second kind is what counts as part of the play. The header names the spawn, the guards' posts and routes, flank routes, cover, barrels, mines, the hostage and key, and ramps. Forgetting one of them would let a hill or a tree stand in the way of play, and an authored level would show it only if it happened to place that thing at the edge. A small table fits this well: each row places one thing at (40, 0, 50), beside a mission whose spawn and single guard lie on the line x = 0. Before placing, that point is 40 metres outside. After placing, it should be 0 from both the `Flat` and the `Moving` outline, because both contain everything that moves or is shot at.

Each row is a captureless lambda behind a plain function pointer, so the table needs no further header. `SCOPED_TRACE` carries the row's name, and a failure then says "mine" or "key" and not just a number. For the ramp I place the foot at the point and the top 10 metres further out, so the foot lies inside the widened shape. I compare with a tolerance of 1e-3 because the foot may fall on an edge between the ramp's corners.

For the scenery file, the table of broken entries has a height of 95 and a `within` of 0, each beyond one end. I will add a height of 1 and a `within` of 501, which should give the same texts, "must be from 2 to 89" and "must be from 1 to 500". A check that forgot the lower bound on the height or the upper bound on the distance would accept these inputs, and `ADD_FAILURE` would report them.

Rejections alone do not show where a limit lies, since a loader that refused 2 or 89 would still pass them. A separate test therefore parses heights 2 and 89, distances 1 and 500, and two scatters of 1500 and 500 props, whose sum is exactly the 2000 in `kMostScattered`. The refusal text says "strews more than 2000", so a total of 2000 has to load. The same entry carries a water band written with "along": "x", and the test reads back `alongX` and both edges. That ties the spelling in the file to the flag that the land check sets directly.

Everything here states behaviour that the headers and the error texts already promise, so only the tests need to change. The existing assertions stay as they are. The one expectation that rests on inference is that the loader reads "along": "x" as `alongX`, which the shared name makes very probable. The remaining cost is two more small pieces of work, another generated land and a short parse, and both are probably minor beside tests that build the land of every mission.

@@ -129,6 +129,48 @@
   EXPECT_EQ(PlayOutline(mission, Outline::Moving), before);
 }
 
+// A point outside the outline is measured to the nearest side or corner, one inside is at 0.
+TEST(Land, TheOutlineIsMeasuredToItsNearestSideOrCorner) {
+  MissionData mission;  // the spawn at the origin is the fourth corner
+  for (const glm::vec3 post : {glm::vec3(100, 0, 0), glm::vec3(100, 0, 100), glm::vec3(0, 0, 100)})
+    mission.guards.emplace_back().post = post;
+  const auto outline = PlayOutline(mission, Outline::Moving);
+  EXPECT_EQ(outline.size(), 4u);
+  EXPECT_EQ(OutsideBy(outline, {50, 50}), 0.0f);
+  EXPECT_NEAR(OutsideBy(outline, {50, -7}), 7.0f, 1e-3f);    // past a side
+  EXPECT_NEAR(OutsideBy(outline, {103, 104}), 5.0f, 1e-3f);  // past a corner
+}
+
+// Whatever moves or is shot at widens both outlines: the land is flat under it, and props
+// keep clear of it.
+TEST(Land, WhatMovesOrIsShotAtWidensBothOutlines) {
+  struct Placing {
+    const char* what;
+    void (*place)(MissionData&, const glm::vec3&);
+  };
+  const Placing placings[] = {
+      {"guard", [](MissionData& m, const glm::vec3& p) { m.guards.emplace_back().post = p; }},
+      {"patrol", [](MissionData& m, const glm::vec3& p) { m.guards.back().patrol.push_back(p); }},
+      {"flank route", [](MissionData& m, const glm::vec3& p) { m.flankRoutes.push_back({m.spawn, p}); }},
+      {"cover", [](MissionData& m, const glm::vec3& p) { m.cover.push_back(p); }},
+      {"barrel", [](MissionData& m, const glm::vec3& p) { m.barrels.push_back(p); }},
+      {"mine", [](MissionData& m, const glm::vec3& p) { m.mines.push_back(p); }},
+      {"hostage", [](MissionData& m, const glm::vec3& p) { m.hostage = HostageData{p, m.spawn}; }},
+      {"key", [](MissionData& m, const glm::vec3& p) { m.hostage = HostageData{m.spawn, p}; }},
+      {"ramp", [](MissionData& m, const glm::vec3& p) { m.ramps.push_back({p, p + glm::vec3(10, 3, 0)}); }},
+  };
+  const glm::vec3 aside(40, 0, 50);
+  for (const Placing& placing : placings) {
+    SCOPED_TRACE(placing.what);
+    MissionData mission;
+    mission.guards.emplace_back().post = {0, 0, 100};
+    EXPECT_NEAR(OutsideBy(PlayOutline(mission), {aside.x, aside.z}), 40.0f, 1e-3f);
+    placing.place(mission, aside);
+    for (const Outline which : {Outline::Flat, Outline::Moving})
+      EXPECT_NEAR(OutsideBy(PlayOutline(mission, which), {aside.x, aside.z}), 0.0f, 1e-3f);
+  }
+}
+
 // Props kept to a valley's sides stand on its slopes, in the band past the flat they were
 // given, every one asked for.
 TEST(Land, PropsKeptToTheSidesStandInTheirBand) {
@@ -169,6 +211,13 @@
   EXPECT_LT(land->HeightAt(0, 120), -3.0f);
   EXPECT_LT(land->HeightAt(300, 400), -3.0f);
   EXPECT_EQ(land->HeightAt(0, 10), 0.0f);
+  // The same band turned: its edges are lines of constant x.
+  mission.boxes.back().base = {20, 0, 0};
+  terrain.water = WaterData{true, 60, 5000};
+  const auto turned = MakeLand(mission, terrain);
+  EXPECT_LT(turned->HeightAt(120, 0), -3.0f);
+  EXPECT_LT(turned->HeightAt(400, 300), -3.0f);
+  EXPECT_EQ(turned->HeightAt(10, 0), 0.0f);
 }
 
 TEST(Scenery, TheSunStandsWhereTheSceneryPutsIt) {
@@ -179,6 +228,11 @@
   EXPECT_NEAR(towards.x, std::cos(glm::radians(30.0f)), 1e-5f);  // east, 30 degrees up
   EXPECT_NEAR(towards.y, 0.5f, 1e-5f);
   EXPECT_NEAR(towards.z, 0.0f, 1e-5f);
+  sun.bearing = 0;  // north
+  EXPECT_NEAR(TowardsSun(sun).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(TowardsSun(sun).z, std::cos(glm::radians(30.0f)), 1e-5f);
+  sun.bearing = 270;  // west
+  EXPECT_NEAR(TowardsSun(sun).x, -std::cos(glm::radians(30.0f)), 1e-5f);
   const SceneryData scenery = LoadScenery(kData / "scenery.json");
   // The briefings' dusk and nights.
   EXPECT_EQ(scenery.For(1, 3).sun.sky, "dusk");
@@ -188,12 +242,34 @@
   EXPECT_EQ(scenery.For(1, 40).sun.sky, "day");  // a mission with no entry looks as by default
 }
 
+// The limits themselves are within bounds: only what lies past them is refused.
+TEST(Scenery, AnEntryAtItsLimitsIsRead) {
+  const SceneryData scenery = ParseScenery(
+      R"({"storyOne": [{"sun": {"height": 2}}, {"sun": {"height": 89}}],
+          "storyTwo": [{"terrain": {"water": {"along": "x", "from": 1, "to": 5}},
+                        "scatter": [{"model": "pine", "count": 1500, "within": 1},
+                                    {"model": "rock", "count": 500, "within": 500}]}]})",
+      "scenery.json");
+  EXPECT_EQ(scenery.For(1, 1).sun.height, 2.0f);
+  EXPECT_EQ(scenery.For(1, 2).sun.height, 89.0f);
+  const MissionScenery& look = scenery.For(2, 1);
+  ASSERT_TRUE(look.terrain.water);
+  EXPECT_TRUE(look.terrain.water->alongX);
+  EXPECT_EQ(look.terrain.water->from, 1.0f);
+  EXPECT_EQ(look.terrain.water->to, 5.0f);
+  ASSERT_EQ(look.scatter.size(), 2u);
+  EXPECT_EQ(static_cast<std::size_t>(look.scatter[0].count + look.scatter[1].count), kMostScattered);
+  EXPECT_EQ(look.scatter[0].within, 1.0f);
+  EXPECT_EQ(look.scatter[1].within, 500.0f);
+}
+
 TEST(Scenery, ABrokenEntryNamesItsField) {
   const std::pair<const char*, const char*> cases[] = {
       {"[", "scenery.json: is not valid JSON"},
       {R"({"storyOne": {}})", "storyOne: must be a list"},
       {R"({"storyOne": [{"sky": "noon"}]})", "storyOne[0].sky: must be one of"},
       {R"({"storyOne": [{"sun": {"height": 95}}]})", "storyOne[0].sun.height: must be from 2 to 89"},
+      {R"({"storyOne": [{"sun": {"height": 1}}]})", "storyOne[0].sun.height: must be from 2 to 89"},
       {R"({"storyOne": [{"sun": {"colour": "red"}}]})", "storyOne[0].sun.colour: must be a colour"},
       {R"({"storyTwo": [{"terrain": {"water": {"along": "y", "from": 0, "to": 1}}}]})",
        "storyTwo[0].terrain.water.along: must be"},
@@ -202,6 +278,8 @@
       {R"({"storyOne": [{"scatter": [{"model": "pine", "count": 1500}, {"model": "rock", "count": 600}]}]})",
        "storyOne[0].scatter: strews more than 2000"},
       {R"({"storyOne": [{"scatter": [{"model": "rock", "count": 5, "within": 0}]}]})",
+       "storyOne[0].scatter[0].within: must be from 1 to 500"},
+      {R"({"storyOne": [{"scatter": [{"model": "rock", "count": 5, "within": 501}]}]})",
        "storyOne[0].scatter[0].within: must be from 1 to 500"},
       {R"({"storyOne": [{"sky": "day", "sky": "night"}]})", "sky"},
   };
